What the program knows about the three colour pairs (screen text, highlight and data) is scattered. The palette positions, the replacement colours for each display type, the text form and the attribute are repeated as bare numbers in the repair, naming and attribute code. These must agree, and a slip in one place leaves text, palette and attributes out of step. Describe each pair once and have repairs, text forms and attributes all follow from that description. Results must stay exactly as they are on both colour and monochrome displays, including the border, and existing callers must not need changes.

Three colour pairs matter here: screen text, highlight and data. Each has a foreground entry in the palette, a background entry right after it, a pair of replacement colours per display type, a text form and an attribute. No single place says so. NormaliseColours and ApplyColours each spell out the parts they need as bare numbers, and the reader has to match them up.

The starting positions 1, 4 and 6 appear in the colour branch of NormaliseColours, again in its monochrome branch, and a third time in the PairName calls. The background positions 2, 5 and 7 form a separate list in the monochrome branch, and ApplyColours writes out all six positions. RepairPair adds one more piece of hidden knowledge with its test for k == 1, which means that the border belongs to the screen text.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that nothing makes them agree. If someone passes 5 instead of 4 in one PairName call, the code still compiles, and HighlightColours then describes the highlight background and the data foreground while HighlightAttr remains right. The text form is what the configuration file stores, so such a mistake would probably surface only at the next start.

I therefore want one table with a row per pair. A row holds the foreground's palette entry, the replacement colours for a colour display and for a monochrome one, a flag saying whether a repair also resets the border, and two pointers to members of Settings: one for the text form and one for the attribute. The repairs, the names and the attributes then become loops over that table, and the positions of a pair are stated once for all three jobs.

Pointers to members fit because the text forms and attributes are separate named fields of Settings, and other code uses them by those names. Turning them into arrays would make the loops slightly simpler, but it would alter a shared header and every user of those fields for a purely internal gain. A switch on the pair number would keep the fields too, but it would only move the repetition into another function. The table can be constexpr, since a pointer to member is a constant even though Settings itself holds strings.

RepairPair changes from taking a palette, a position and two colours to taking the program and a table row. It picks the replacement by display type itself, so the two lists of repair calls collapse into one loop. Its condition stays the same: a pair is replaced only when its foreground equals its background. The border flag replaces the test for k == 1 and is true only for the screen text row, so palette entry 3 is still set to 0 in exactly that case.

The order of work on a monochrome display has to survive. Backgrounds above 7 are first set to 0, then entries 1 to 7 are mapped to the shades the display can show, and only then are equal pairs repaired. I keep the mapping loop as it is, because it also covers entry 3, the border, which belongs to no pair's two positions. Only the list of background positions before it now comes from the table. The comment explaining why repairs follow the mapping moves next to the shared repair loop.

One small reordering does happen. Today all three repairs run before the first name is built, whereas the new loop repairs a pair and names it straight away. That is safe because a repair writes only its own two entries and possibly the border, and PairName reads only the two entries of its own pair. No pair's name can depend on the repair of another. ApplyColours still runs last, when the whole palette is settled.

Take a colour display whose highlight entries 4 and 5 are both 4. The present code calls RepairPair with 15 and 4, so the palette holds 15 and 4, HighlightColours becomes "HIWHITE/RED" and HighlightAttr becomes 0x4F. With the table, the highlight row carries the same 15 and 4 for a colour display, its text form pointer leads to HighlightColours and its attribute pointer to HighlightAttr. The outcome is identical, and the border is left alone because that row's flag is false.

Now take a monochrome display with screen text CYAN/BROWN, which is 3 and 6. The mapping turns both into 7, and the present code then repairs them to 7 and 0 and sets the border to 0. In the new version the mapping gives the same 7 and 7, and the screen text row supplies 7 and 0 as its monochrome colours. TextColours is "WHITE/BLACK" and TextAttr is 0x07 in both versions. The same two colours as highlight become 0 and 7, again in both.

Callers see no difference. ParseColourPair, NormaliseColours and ApplyColours keep their signatures, and the settings menu and the configuration reader go on passing palette positions to ParseColourPair as before. The table needs uint8_t for the attribute pointer, so I include the standard header for it directly rather than rely on it arriving through the program header. PairName and RepairPair are internal helpers, so changing their parameters affects nothing outside.

Tests should pin the results rather than the table. For both display types, each of the three pairs deserves a case with equal colours that checks the palette entries, the text form and the attribute together. The screen text case should start with a nonzero border and expect 0, and the highlight and data cases should expect the border to survive on a colour display. A monochrome case with a background above 7, placed directly in the palette, covers the remaining loop. Parsing the text forms back and normalising again should also give the same settings.

@@ -8,6 +8,7 @@
 #include "config/colours.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/program.h"
 
@@ -28,19 +29,46 @@
     {15, "HIWHITE"},  {17, "BLKUNDERLINE"}, {1, "UNDERLINE"}, {9, "HIUNDERLINE"}, {9, "HUNDERLINE"},
 }};
 
+struct Colours {
+    int fg;
+    int bg;
+};
+
+// A foreground and background that belong together. The repairs, the text forms and the
+// attributes all follow from the rows of kPairs.
+struct ColourPair {
+    int k;                        // palette entry of the foreground; the background is at k + 1
+    Colours onColour;             // replaces an unreadable pair on a colour display
+    Colours onMonochrome;         // the same on a monochrome display
+    bool withBorder;              // a repair also sets the border to black
+    std::string Settings::*form;  // where the text form is kept
+    uint8_t Settings::*attr;      // where the attribute is kept
+};
+
+constexpr std::array<ColourPair, 3> kPairs{{
+    // YELLOW/BLUE, on a monochrome display WHITE/BLACK
+    {1, {14, 1}, {7, 0}, true, &Settings::TextColours, &Settings::TextAttr},
+    // HIWHITE/RED, on a monochrome display BLACK/WHITE
+    {4, {15, 4}, {0, 7}, false, &Settings::HighlightColours, &Settings::HighlightAttr},
+    // BLACK/WHITE on both
+    {6, {0, 7}, {0, 7}, false, &Settings::DataColours, &Settings::DataAttr},
+}};
+
 bool Monochrome(const Program& p) { return p.settings.DisplayType == 0; }
 
-std::string PairName(const Program& p, int k) {
+std::string PairName(const Program& p, const ColourPair& pair) {
     const auto& pal = p.settings.Palette;
-    return ColourName(pal[k], Monochrome(p)) + "/" + ColourName(pal[k + 1], Monochrome(p));
+    return ColourName(pal[pair.k], Monochrome(p)) + "/" + ColourName(pal[pair.k + 1], Monochrome(p));
 }
 
 // Replaces a pair whose foreground is its background.
-void RepairPair(std::array<int, 11>& pal, int k, int fg, int bg) {
-    if (pal[k] != pal[k + 1]) return;
-    pal[k] = fg;
-    pal[k + 1] = bg;
-    if (k == 1) pal[3] = 0;  // the border goes with the screen text
+void RepairPair(Program& p, const ColourPair& pair) {
+    auto& pal = p.settings.Palette;
+    if (pal[pair.k] != pal[pair.k + 1]) return;
+    const Colours& repair = Monochrome(p) ? pair.onMonochrome : pair.onColour;
+    pal[pair.k] = repair.fg;
+    pal[pair.k + 1] = repair.bg;
+    if (pair.withBorder) pal[3] = 0;
 }
 
 }  // namespace
@@ -76,28 +104,21 @@
 
 void NormaliseColours(Program& p) {
     auto& pal = p.settings.Palette;
-    if (!Monochrome(p)) {
-        RepairPair(pal, 1, 14, 1);   // YELLOW/BLUE
-        RepairPair(pal, 4, 15, 4);   // HIWHITE/RED
-        RepairPair(pal, 6, 0, 7);    // BLACK/WHITE
-    } else {
-        for (int k : {2, 5, 7})
-            if (pal[k] > 7) pal[k] = 0;
+    if (Monochrome(p)) {
+        for (const ColourPair& pair : kPairs)
+            if (pal[pair.k + 1] > 7) pal[pair.k + 1] = 0;
         // A monochrome display shows black, white and the underline shades.
         for (int k = 1; k <= 7; ++k) {
             if (pal[k] == 0 || pal[k] == 8 || pal[k] == 16 || pal[k] == 24) pal[k] = 0;
             else if (pal[k] >= 2 && pal[k] <= 7) pal[k] = 7;
         }
-        // The repairs follow the mapping because it can make a pair equal: CYAN/BROWN, 3 and 6,
-        // turns into 7 and 7, which as screen text is repaired to 7 and 0.
-        RepairPair(pal, 1, 7, 0);
-        RepairPair(pal, 4, 0, 7);
-        RepairPair(pal, 6, 0, 7);
     }
-    Settings& s = p.settings;
-    s.TextColours = PairName(p, 1);
-    s.HighlightColours = PairName(p, 4);
-    s.DataColours = PairName(p, 6);
+    // The repairs follow the mapping because it can make a pair equal: CYAN/BROWN, 3 and 6,
+    // turns into 7 and 7, which as screen text is repaired to 7 and 0.
+    for (const ColourPair& pair : kPairs) {
+        RepairPair(p, pair);
+        p.settings.*pair.form = PairName(p, pair);
+    }
     ApplyColours(p);
 }
 
@@ -105,9 +126,8 @@
 // change NormaliseColours is the call that updates both.
 void ApplyColours(Program& p) {
     Settings& s = p.settings;
-    s.TextAttr = MakeAttr(s.Palette[1], s.Palette[2]);
-    s.HighlightAttr = MakeAttr(s.Palette[4], s.Palette[5]);
-    s.DataAttr = MakeAttr(s.Palette[6], s.Palette[7]);
+    for (const ColourPair& pair : kPairs)
+        s.*pair.attr = MakeAttr(s.Palette[pair.k], s.Palette[pair.k + 1]);
 }
 
 }  // namespace vora
